While the final bullet waits for its shot, the screen does nothing to prompt the player. The wait has no limit, so someone who doesn't realise they have to tap the button is left on a still screen. Please add a gentle reminder. If no shot has come about five seconds after the button is ready, the background should glow dimly for a moment, return to the colour it had, and repeat every couple of seconds until the tap. It must stay clearly weaker than the white shot flash, make no sound, and leave the timeline after the shot as it is.

After the button is shown, unlocked and listened to, `FinalShot` sits in `while (!started) co_await engine::WaitForFixedStep{};`. That loop has no limit and does nothing except check the flag. Within it, nothing tells the player that the sequence is waiting for them. The duel also waits while this mode is active, so a player who misses the cue has nothing else to move things along.

I don't want to fire the shot automatically after a timeout. The point of this bonus is that the player takes the shot, and an automatic one would have to decide whether to count it, play its sound and mute the theme. A reminder leaves that meaning alone: `started` is still set only by a click, and the wait still has no upper limit. It just stops being a still picture.

For the signal I use `background`, the sprite that already flashes white for the shot. Replaying the button's entrance sound would be the other obvious choice, but it would play over the theme at every repeat and become annoying if the player has put the device down. A short grey swell on the background can repeat without harm. Its brightest level is 0.3 on each colour channel, while the shot uses full white, so the two can't be confused.

The timing needs its own clock. I could count fixed steps inside the existing loop, but that would mix glow state into a loop whose only job is to notice the click. A second routine reads more simply: wait five seconds, step through the glow, restore the colour, pause, repeat. It can be a file-local function returning `engine::Routine`, because all it needs from the mode is `background`, which is public. The class declaration therefore stays as it is. `StartRoutine` hosts it on the same component, so it stops when the object is deactivated or destroyed, and the reference to the mode it holds isn't used after the mode has gone.

The two routines meet at the moment of the shot. If the glow routine were left running, it could wake during the timeline and paint grey or the resting colour over the white flash or the black that follows. `FinalShot` therefore stops it as soon as the wait loop ends, before the first `flash(white)`. There is no wait between the stop and that flash, so it doesn't matter if the glow was half lit: white replaces it in the same resume. This is also why I don't restore the colour when stopping, since the restored value would never be seen.

Take a tap 8 seconds after the button is ready. At present the wait loop leaves the background untouched for all 8 seconds, and then it turns white. With the reminder, the first glow starts at about 5.0 seconds and steps through 0.1, 0.2, 0.3, 0.2 and 0.1 at 0.08 second intervals, so the old colour is back at about 5.4. After a 2 second pause, a second glow runs from about 7.4 to 7.8. The tap at 8 finds the resting colour and the white flash follows as before. These times are nominal, because each `WaitForSeconds` resumes in a frame's routine pass and so lands slightly late.

Now take a tap at 5.2 seconds, in the middle of the first glow. The background is at level 0.3 when `started` becomes true. On the next fixed step the loop ends, the reminder is stopped, and the background goes to white and then to black 0.1 seconds later. A tap at 2 seconds never sees a glow, because the routine is still in its initial delay when it is stopped. In both cases the shot's timeline starts on the same fixed step as it does today.

Missing collaborators need some care. If there is no button, there is nothing to tap, so the reminder starts only inside the branch that has one. In that case the handle stays empty, and I check it before calling `StopRoutine`. If there is no background, or it is destroyed during the wait, the reminder's loop condition reads null and the routine ends. Painting goes through one small helper that checks the reference each time, and the existing `flash` lambda can use it too, so the null check lives in one place.

The colour to return to is read at the start of each glow instead of being assumed black, because the scene decides how the background looks before the shot. One limit remains: if the object is deactivated in the middle of a glow, the routine stops there and the grey stays. The white flash already behaves the same way when interrupted, and a completed shot ends on black in any case. Because the waits use scaled seconds, a zero time scale also holds the reminder back, which matches the fixed-step wait beside it.

A test should leave the button untapped and check that the background keeps its colour just before five seconds, is grey shortly after, and returns to exactly its earlier colour, with `started` still false and `shot_sounds()` still 0. A second test should tap during a glow and follow the colour through white and black, confirming that no grey appears during the 3 seconds between the flashes. A run without a background should still complete the shot. The opening comment describes the wait, so it should mention the glow as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the one-shot bonus as a fixed timeline. It reuses the base class for collaborators,
  * listening and the started and is_active flags, but runs FinalShot in place of the tap race. The
- * routine waits until OnClick sets started, then goes through flashes and music on its own clock,
+ * routine waits until OnClick sets started, while a second routine makes the background glow now
+ * and then if the shot is slow to come. It then goes through flashes and music on its own clock,
  * without asking the button whether its bullet has landed.
  */
 #include "duel/bonus/final_bullet_mode.h"
@@ -11,10 +12,43 @@
 #include "duel/bonus/bullet_mode_button.h"
 #include "duel/screen/duel_audio.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "foundation/managers.h"
 #include "foundation/scene_names.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the button waits for its shot before the first reminder, and the pause between two.
+constexpr double kReminderDelaySeconds = 5.0;
+constexpr double kReminderPauseSeconds = 2.0;
+// The reminder's grey levels, one after the other: well below the white of the shot's flashes.
+constexpr float kReminderGlow[] = {0.1f, 0.2f, 0.3f, 0.2f, 0.1f};
+constexpr double kReminderStepSeconds = 0.08;
+
+void Paint(const engine::Ref<engine::SpriteRenderer>& renderer, engine::Color color) {
+  if (engine::SpriteRenderer* target = renderer.get()) target->color = color;
+}
+
+// Glows dimly on the background until it is stopped, or until there is no background. It must be
+// hosted by `mode` itself, so that it never outlives it. Whoever stops it paints the background
+// next: a glow cut short leaves its grey behind.
+engine::Routine RemindOfShot(const FinalBulletMode& mode) {
+  co_await engine::WaitForSeconds{kReminderDelaySeconds};
+  while (engine::SpriteRenderer* back = mode.background.get()) {
+    // The scene chooses the colour before the shot, so it is read rather than taken as black.
+    const engine::Color rest = back->color;
+    for (const float level : kReminderGlow) {
+      Paint(mode.background, engine::Color{level, level, level, 1});
+      co_await engine::WaitForSeconds{kReminderStepSeconds};
+    }
+    Paint(mode.background, rest);
+    co_await engine::WaitForSeconds{kReminderPauseSeconds};
+  }
+}
+
+}  // namespace
 
 void FinalBulletMode::FindCollaborators() {
   audio_controller = Find<AudioController>(engine());
@@ -53,19 +87,22 @@
   co_await engine::WaitForSeconds{0.3};
 
   PlayDuelSound(engine(), AudioSourceType::FinalBulletButtonEnter);
+  engine::RoutineHandle reminder;  // stays empty without a button: there is nothing to tap
   if (BulletModeButton* shot = button.get()) {
     shot->game_object().SetActive(true);
     shot->Unlock();
     // OnClick isn't virtual, so the lambda has to be made in this class to reach this version
     // rather than the base one.
     Listen(*shot, [this](CustomButton& clicked) { OnClick(clicked); });
+    reminder = StartRoutine(RemindOfShot(*this));
   }
 
   while (!started) co_await engine::WaitForFixedStep{};
+  // Stopped before the first flash, so that no glow paints over the timeline. The flash follows
+  // without a wait and covers a glow that was cut short.
+  if (reminder) StopRoutine(reminder);
 
-  const auto flash = [this](engine::Color color) {
-    if (engine::SpriteRenderer* back = background.get()) back->color = color;
-  };
+  const auto flash = [this](engine::Color color) { Paint(background, color); };
   const engine::Color white{1, 1, 1, 1};
   const engine::Color black{0, 0, 0, 1};
   flash(white);
